When the map tests in the value test file fail, the report is hard to read. Both the comparison of a map against the reference model and the numeric-key cases compare Value objects, which gtest can only show as raw bytes. A size mismatch gives two numbers and no keys, and a failure in the shrinking loop does not say which key was being erased. I want these failures to state readable keys and values, found and expected, and to name the erase step, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in expectSame compare the right things, but they report poorly. A Value has no stream operator and no gtest printer in its header, so EXPECT_EQ on two of them falls back to dumping the object's bytes. The entry loop adds only the index i, and the lookup loop adds only k.repr(). The kind comparison has the same weakness, because Kind is a scoped enum and is also printed as bytes.

The size assertion is worse in practice, because it is fatal and stops expectSame before any entry is looked at. If the map has one entry more than the model, the report gives two sizes and the step name, and the extra key stays unknown. I want that message to hold the entries of both sides. For that I need a small function that turns an entry vector into text, and Value::repr() is the right base for it: it keeps 1, 1.0, True and '1' apart, which str() does not do for the number 1 and the text "1".

I considered giving gtest a PrintTo for Value, which would improve every EXPECT_EQ at once. It would have to sit in domivo itself, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test source in the same binary that compares Values would then instantiate gtest's printer without it, and the two instantiations would disagree. Such a printer belongs in a header shared by the tests, which is a larger step. A local function plus explicit messages stays inside this file and has no such risk.

Most of the text goes into the streamed part of the assertions, because gtest evaluates that part only when the check fails. This matters in expectSame, which runs over all entries and all probes after every single erase. It also makes one message safe: where the model lacks the key, the text dereferences found, and the failure branch is reached only when found is not nullptr. A SCOPED_TRACE per entry would build its string on success too, so I avoid it there.

As an example, take position 1 with the key 'field101', where the map wrongly holds 'replaced' and the model holds 1. The present lines report the two operands as bytes, followed by 1, which is the index. The new lines append "1: 'field101' holds 'replaced', want 1". For a lookup of the same key the message reads "'field101' holds 'replaced', want 1", and a key that is missing altogether is reported together with the value it should have.

The shrinking loop passes the same step name, "erased", on every round, so a failure there does not identify the round. One SCOPED_TRACE with the key and the entry count before the erase covers the two erase assertions, the second erase that must return false, and the expectSame call. With 33 entries the loop picks position 11, and if the key there is 11, the trace says "erasing 11 from 33 entries". This string is built on every round, but that is one short text next to a full comparison, so the cost is negligible.

In the numeric-key test the interesting entries come after the padding, so the text function takes a starting position and the trace shows only what the case itself set. For the keys 1, 1.0 and true the correct text is "after the sets: {1: 2}". If true were wrongly kept apart, it would be "{1: 1, True: 2}", where today the size assertion gives only 2 against 1. The trace is taken before the final erase, so its label has to say which moment it describes. The lookup check further down also states the stored value and the expected position last.

No compared expression changes, so what passes today still passes, and no check becomes weaker. The one thing to watch is that every repr() call in a message works on a value that exists at that point. The missing-key branch therefore uses only the probed key and the model's entry, and a starting position at or past the end of the vector simply gives empty braces. I see no need for a separate test of the text function, since it only feeds messages and a mistake in it cannot turn a failing check into a passing one.

@@ -107,6 +107,17 @@
   EXPECT_EQ(m.get("a"), Value(2));
 }
 
+// The entries from position `from` on, in order, for failure messages: gtest itself shows a Value only
+// as bytes. Uses repr(), which keeps 1, 1.0, True and '1' apart.
+std::string entriesText(const std::vector<ValueMap::Entry>& entries, size_t from = 0) {
+  std::string text = "{";
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (i > from) text += ", ";
+    text += entries[i].first.repr() + ": " + entries[i].second.repr();
+  }
+  return text + "}";
+}
+
 // Keys of a map, as a reference: one key when equal and hashing alike, found by scanning.
 struct ModelMap {
   std::vector<ValueMap::Entry> entries;
@@ -134,22 +145,31 @@
 void expectSame(const ValueMap& m, const ModelMap& model, const std::vector<Value>& probes,
                 const char* step) {
   SCOPED_TRACE(step);
-  ASSERT_EQ(m.size(), model.entries.size());
+  ASSERT_EQ(m.size(), model.entries.size())
+      << "map:   " << entriesText(m.entries()) << "\nmodel: " << entriesText(model.entries);
   for (size_t i = 0; i < model.entries.size(); ++i) {
-    EXPECT_EQ(m.entries()[i].first.kind(), model.entries[i].first.kind()) << i;
-    EXPECT_EQ(m.entries()[i].first, model.entries[i].first) << i;
-    EXPECT_EQ(m.entries()[i].second, model.entries[i].second) << i;
+    const ValueMap::Entry& got = m.entries()[i];
+    const ValueMap::Entry& want = model.entries[i];
+    EXPECT_EQ(got.first.kind(), want.first.kind())
+        << i << ": key " << got.first.repr() << ", want " << want.first.repr();
+    EXPECT_EQ(got.first, want.first)
+        << i << ": key " << got.first.repr() << ", want " << want.first.repr();
+    EXPECT_EQ(got.second, want.second)
+        << i << ": " << want.first.repr() << " holds " << got.second.repr() << ", want " << want.second.repr();
   }
   for (const Value& k : probes) {
     ptrdiff_t i = model.find(k);
     EXPECT_EQ(m.has(k), i >= 0) << k.repr();
     const Value* found = m.find(k);
     if (i < 0)
-      EXPECT_EQ(found, nullptr) << k.repr();
+      EXPECT_EQ(found, nullptr) << k.repr() << " should be absent, holds " << found->repr();
     else if (found)
-      EXPECT_EQ(*found, model.entries[static_cast<size_t>(i)].second) << k.repr();
+      EXPECT_EQ(*found, model.entries[static_cast<size_t>(i)].second)
+          << k.repr() << " holds " << found->repr() << ", want "
+          << model.entries[static_cast<size_t>(i)].second.repr();
     else
-      ADD_FAILURE() << "missing " << k.repr();
+      ADD_FAILURE() << "missing " << k.repr() << ", want "
+                    << model.entries[static_cast<size_t>(i)].second.repr();
   }
 }
 
@@ -192,6 +212,7 @@
     // Erase from the front half so later positions shift, down to a few entries.
     while (model.entries.size() > 3) {
       Value k = model.entries[model.entries.size() / 3].first;
+      SCOPED_TRACE("erasing " + k.repr() + " from " + std::to_string(model.entries.size()) + " entries");
       ASSERT_TRUE(m.erase(k));
       ASSERT_TRUE(model.erase(k));
       EXPECT_FALSE(m.erase(k));
@@ -261,6 +282,7 @@
       ValueMap m;
       for (size_t i = 0; i < padding; ++i) m.set("pad" + std::to_string(i), 0);
       for (size_t i = 0; i < c.keys.size(); ++i) m.set(c.keys[i], static_cast<int64_t>(i));
+      SCOPED_TRACE("after the sets: " + entriesText(m.entries(), padding));
       ASSERT_EQ(m.size(), padding + c.kept.size());
       for (size_t i = 0; i < c.kept.size(); ++i) {
         const Value& k = m.entries()[padding + i].first;
@@ -278,7 +300,8 @@
         size_t last = i;
         for (size_t j = i + 1; j < c.keys.size(); ++j)
           if (c.keys[j] == k && c.keys[j].hash() == k.hash()) last = j;
-        EXPECT_EQ(m.get(k), Value(static_cast<int64_t>(last))) << k.repr();
+        EXPECT_EQ(m.get(k), Value(static_cast<int64_t>(last)))
+            << k.repr() << " holds " << m.get(k).repr() << ", want " << last;
       }
       // Erasing by another spelling removes the one key.
       if (c.keys.front() == Value(1)) {
